The tests for files deleted in name only check what the drive holds once the process has ended properly, but not what it holds when the machine disappears before that. That case is the reason the drive keeps the old file at all: a program stopped between its delete and its rename must not lose the file. Please cover it on both the host directory and the FAT image. A delete still pending should leave the old file in place and usable by the next machine, while replacements already made should hold.

The fixture has one helper that ends a machine, `EndProcess`. It calls `machine_->files.CloseAllAtExit()` and only then resets `current_` and `machine_`. That first call carries out the deletes in name only, so a check made after `EndProcess` sees a drive on which pending deletes have already happened. The opening comment has the same limit: it names the rename and the end of the process, and says nothing about a machine that goes away before either.

The missing case matters because it is what the design is for. The kernel's header says that a process that never ends, whether killed or "a machine gone without its end", leaves the file in place. If a destructor some day started to carry out pending deletes, a program interrupted between deleting HROUTE.SYS and renaming HROUTE.NEW onto it would lose the name. Checks made after `EndProcess` could not tell the difference, because they expect the deletes to be done by then.

I split the helper instead of giving `EndProcess` a flag. `LoseMachine` holds the two resets, and `EndProcess` becomes `CloseAllAtExit` followed by `LoseMachine`. Existing callers get the same three steps in the same order, and a test that loses its machine says so by name. A boolean argument would read poorly at the call, and repeating the resets in each test would make their order easy to get wrong: `current_` refers to the machine, so it has to go first.

The first new case stops at the dangerous moment. With HROUTE.SYS holding "old\r\n" and HROUTE.NEW holding "new\r\n", it deletes HROUTE.SYS and ends there. Through `EndProcess`, `drive_->Get("ZUL/HROUTE.SYS")` would give `std::nullopt`, since the pending delete is carried out. Through `LoseMachine` it must give "old\r\n", and HROUTE.NEW must still hold "new\r\n" because its handle was closed before the delete.

Host bytes alone do not show that DOS has the file back, so the same case boots a second machine on the drive. Its find first and find next must list HROUTE.NEW, HROUTE.SYS and OTHER.TXT, which shows that the list of deleted names went with the first machine. It then deletes HROUTE.SYS again and ends properly, after which the file is gone. That last step also shows that the entry left behind is an ordinary one which a normal delete can still remove.

The second case covers the opposite mistake, where losing the machine would take back work that was already done. A.TXT is deleted and replaced by renaming A.NEW onto it, B.TXT is deleted and created again, and C.TXT is only deleted. After `LoseMachine`, A.TXT must hold "new a\r\n", A.NEW must be absent, B.TXT must hold "again\r\n" and C.TXT must still hold "c\r\n". The header promises this: 3Ch and 56h answer once the directory change is durable, and a close syncs what its handle wrote.

The order inside that case is deliberate. The delete of C.TXT comes after the create of B.TXT, because I do not want the test to depend on whether a create of one deleted name also carries out other pending deletes on the drive. The header does not settle that. Placed last, the delete of C.TXT has no later call that could carry it out, so the expectation rests only on the documented behaviour.

I leave `CheckerFindings` out of both cases. A drive is told when the program ends so that it can settle whatever it keeps for the length of a run, and a lost machine skips that step. What fsck.fat would say about the image then is a separate promise, which I would have to check in the image drive first. File contents and DOS's own listing are enough here. Both cases are `TEST_P` on the existing fixture, so they run for the directory and the image, and the image runs keep the fixture's skip when the tools are missing.

@@ -1,6 +1,7 @@
 // Deletes in name only, on a host directory and on a FAT image: after 41h
 // the file is gone for every DOS call, while the drive keeps it until a
-// rename onto its name replaces it in one step or the process ends.
+// rename onto its name replaces it in one step or the process ends. A
+// machine lost before either leaves the file in place.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,6 +92,10 @@
   }
   void EndProcess() {
     machine_->files.CloseAllAtExit();
+    LoseMachine();
+  }
+  // The machine goes without its process's end, as when it is killed.
+  void LoseMachine() {
     current_.reset();
     machine_.reset();
   }
@@ -152,6 +157,24 @@
   EXPECT_EQ(drive_->CheckerFindings(), std::vector<std::string>{});
 }
 
+// A machine lost between the delete and the rename carries nothing out: the
+// next machine on the drive finds the old file, and can delete it itself.
+TEST_P(DeletedInName, IsUndoneWhenTheMachineIsLost) {
+  drive_->Put("ZUL/HROUTE.SYS", "old\r\n");
+  drive_->Put("ZUL/OTHER.TXT", "other\r\n");
+  Boot();
+  WriteNew("\\ZUL\\HROUTE.NEW", "new\r\n");
+  ASSERT_EQ(Show(Delete("\\ZUL\\HROUTE.SYS")), "0");
+  LoseMachine();
+  EXPECT_EQ(drive_->Get("ZUL/HROUTE.SYS"), "old\r\n");
+  EXPECT_EQ(drive_->Get("ZUL/HROUTE.NEW"), "new\r\n");
+  Boot();
+  EXPECT_EQ(Found("\\ZUL\\*.*"), (std::set<std::string>{"HROUTE.NEW", "HROUTE.SYS", "OTHER.TXT"}));
+  ASSERT_EQ(Show(Delete("\\ZUL\\HROUTE.SYS")), "0");
+  EndProcess();
+  EXPECT_EQ(drive_->Get("ZUL/HROUTE.SYS"), std::nullopt);
+}
+
 TEST_P(DeletedInName, IsCarriedOutByACreateOfItsNameOrAtTheEnd) {
   drive_->Put("ZUL/A.TXT", "a\r\n");
   drive_->Put("ZUL/B.TXT", "b\r\n");
@@ -172,6 +195,26 @@
   EXPECT_EQ(drive_->Get("ZUL/B.TXT"), std::nullopt);
   EXPECT_EQ(drive_->Get("ZUL/C.TXT"), std::nullopt);
   EXPECT_EQ(drive_->CheckerFindings(), std::vector<std::string>{});
+}
+
+// What took a deleted file's place before the machine is lost stays there;
+// the delete still pending is the one undone.
+TEST_P(DeletedInName, StaysReplacedWhenTheMachineIsLostAfterwards) {
+  drive_->Put("ZUL/A.TXT", "a\r\n");
+  drive_->Put("ZUL/B.TXT", "b\r\n");
+  drive_->Put("ZUL/C.TXT", "c\r\n");
+  Boot();
+  WriteNew("\\ZUL\\A.NEW", "new a\r\n");
+  ASSERT_EQ(Show(Delete("\\ZUL\\A.TXT")), "0");
+  ASSERT_EQ(Show(Rename("\\ZUL\\A.NEW", "\\ZUL\\A.TXT")), "0");
+  ASSERT_EQ(Show(Delete("\\ZUL\\B.TXT")), "0");
+  WriteNew("\\ZUL\\B.TXT", "again\r\n");
+  ASSERT_EQ(Show(Delete("\\ZUL\\C.TXT")), "0");
+  LoseMachine();
+  EXPECT_EQ(drive_->Get("ZUL/A.TXT"), "new a\r\n");
+  EXPECT_EQ(drive_->Get("ZUL/A.NEW"), std::nullopt);
+  EXPECT_EQ(drive_->Get("ZUL/B.TXT"), "again\r\n");
+  EXPECT_EQ(drive_->Get("ZUL/C.TXT"), "c\r\n");
 }
 
 // What DOS gives back when a file is deleted, the room of its data and (on
